In the export options form tests, the bindings are built from bare lambdas, so a reader must look up each binding's declaration to see which function reads and which one writes. Make those roles plain wherever the tests build a binding, without changing what is checked.

The tests build three bindings: the one BoundSettings::binding() returns, the one that drops its writes, and the ProjectBinding handed to the ProjectEditor. All three are aggregates filled by position, so the role of each lambda follows only from the member order in another header. The second is the hardest to read: a braced pair sits directly inside the constructor call of ExportOptionsForm, and its second element is an empty lambda whose purpose only the comment above explains.

Both ExportSettingsBinding and ProjectBinding declare exactly two data members, read and then write. Designated initializers therefore put the missing words at the point of use, with no helper and no further comment. The model headers already use concepts and defaulted comparisons, so the program is built as C++20, which has this syntax. Swapping the two lambdas would probably already fail to compile, because their signatures differ, so the gain is in legibility and not in catching a hidden bug. For the refusing binding and the editor's binding I prefer a named local, because designators inside the nested constructor calls would make those expressions even denser.

The designators have to follow declaration order, so read comes first each time. The named locals are copied into the form and the editor, and the copied lambdas still refer to held and project. Both of those are declared before the binding, so they outlive everything that refers to them. BoundSettings keeps its capture of this and still notes a write before storing it.

Behaviour stays the same. When a settings value with mountTest false is written through BoundSettings, writes grows from 0 to 1 entry and settings takes that value, before and after. With the refusing binding, the same value is dropped, held.mountTest stays true, and the switch must still read as on after the click. The existing assertions already pin this down, so no new case is needed.

@@ -33,11 +33,14 @@
     // for that reason. The getter returns a copy, and each write is noted before it becomes the
     // current value.
     ExportSettingsBinding binding() {
-        return {[this] { return settings; },
+        return {
+            .read = [this] { return settings; },
+            .write =
                 [this](const ExportSettings& written) {
                     writes << written;
                     settings = written;
-                }};
+                },
+        };
     }
 };
 
@@ -250,7 +253,11 @@
 TEST(ExportOptionsForm, ShowsWhatTheBindingHoldsAfterAWrite) {
     // The getter always returns these untouched defaults, and the setter drops what it is given.
     ExportSettings held;
-    ExportOptionsForm form({[&] { return held; }, [](const ExportSettings&) {}}, QString());
+    const ExportSettingsBinding refusing{
+        .read = [&] { return held; },
+        .write = [](const ExportSettings&) {},
+    };
+    ExportOptionsForm form(refusing, QString());
     QTest::mouseClick(form.mountTestSwitch(), Qt::LeftButton);
     // The click turns the switch off, the write is lost, and reading the binding again turns it
     // back on.
@@ -269,8 +276,11 @@
     // are destroyed after them.
     DMGProject project;
     QUndoStack undoStack;
-    ProjectEditor editor{ProjectBinding{[&]() -> const DMGProject& { return project; },
-                                        [&](const DMGProject& written) { project = written; }}};
+    const ProjectBinding binding{
+        .read = [&]() -> const DMGProject& { return project; },
+        .write = [&](const DMGProject& written) { project = written; },
+    };
+    ProjectEditor editor{binding};
     editor.setUndoStack(&undoStack);
     // Written straight into the project, past the editor, so it adds no undo step and is in place
     // before the form reads it.
